The code behind today's practice states several of its rules more than once. The test for whether a grading key is marked field by field is spelled out both in `draws` and in `draw`. The note above the sheet searches for review questions by hand although `countFrom` already counts them. The short page writes its paragraph tags by hand around each sentence and picks its wording for a finished day in separate conditionals. Please state each of these once, so that a later change cannot reach one copy and miss another. The HTML and the questions drawn must stay the same.

Three small rules are written out repeatedly here, and in each case the copies have to agree. The first is the test for a family that marks field by field, the second is the question of whether a practice holds review questions, and the third is the markup and wording of the short page. None of them gives a wrong result today, so this is a pure refactor and the behaviour has to come out identical.

The marker test matters most. `draws` looks up `table.markerOf(topicKey)` and then requires `marker && marker->answerStyle(topicKey)`. The loop in `draw` looks up `families->table.markerOf(gradingKey)` and breaks on `!marker || !marker->answerStyle(gradingKey)`. These are the same condition, once in positive form and once negated. If somebody tightened only the first, `draws` would refuse topics that `draw` still serves; if only the second, the trial draw would have to catch the difference.

I put that condition into `fieldMarkerOf`, which takes a table and a grading key and returns the family, or `nullptr` when there is no marker or the marker has no answer style for the key. Returning the pointer rather than a bool suits both places: `draws` only tests it, while `draw` goes on to call `mark` on it. It has to be a non-const `TopicFamily*` because `mark` is a non-const member. `markerOf` is const and already returns such a pointer, so a `const FamilyTable&` parameter accepts both the shared checking table and the table `draw` makes for itself.

The two places keep passing different keys, and that difference is intended. `draws` asks about the topic's own key, whereas `draw` asks about the sheet's grading key, which falls back to the topic key only when the sheet names none. I therefore leave the choice of key with the caller and share only the test. One detail of evaluation moves: in `draws` the marker is now looked up only after the node and the builder have been found. `markerOf` is a const lookup, so for an unknown topic this should merely save a search whose result was going to be ignored.

The review check is the simplest of the three. `planNote` runs `std::any_of` with a lambda that compares `q.source` with `PlanSource::Review`, which is what `countFrom` counts for any source. `countFrom(practice.questions, PlanSource::Review) > 0` gives the same bool, including `false` for an empty list. It walks the whole list instead of stopping at the first match, which does not matter for one practice sheet.

I considered testing `practice.dueCount > 0` in `planNote` instead, since the short page already reads that field. It would tie the note to a stored number that whoever fills the practice has to keep in step with the questions, whereas the present code looks at the questions themselves. Counting them again keeps that independence.

In `todayPageHtml` there are nine paragraphs assembled by hand, seven of them with the opening tag in one string literal and the closing tag in another, sometimes on different lines. The helper `todayParagraph` takes the attributes as they stand in the start tag and the content as HTML. With empty attributes it writes a bare `<p>`; otherwise it puts one space before them, so `id=todaydone class=done` gives exactly the tag that is there now. Escaping stays with the callers, because the last paragraph holds an `<input>` element that must not be escaped, while the lesson caption, the lesson note and the streak text still go through `escapeHtmlText`. The waiting paragraph comes ready-made from `waitingParagraph`, so I leave it alone.

The same function also tests `standing.doneToday` five times, and three of those tests choose between a first set and another set: the words before the count, the button's name and the button's caption. These belong together, because a page that offers another set under the start button's name would be wrong. `setOffer` returns all three in a small `SetOffer` struct, so the two variants can be read side by side. The two remaining tests decide whether the done lines appear and whether an empty practice gets its apology, which are separate questions, so they stay where they are.

Take a finished day with 10 questions and 5 minutes. The present code produces `<p id=todaycount>再练一组：10道题，大约5分钟</p>`, and its button carries the value of `kTodayMoreButton` with the caption 再练一组. Under the new code `setOffer(true)` supplies those same three values and `todayParagraph("id=todaycount", ...)` puts the same tag around the same text. With `doneToday` false, the lead is 今天的练习：, the name comes from `kTodayStartButton` and the caption is 开始练习, again as now.

The empty practice is the edge case to watch. With no questions and the day not done, the page is the heading followed by `<p>今天没有可以练习的题目。</p>`; with the day done, it is the heading, the done line and the streak line, with nothing appended. I keep the early return ahead of the call to `setOffer`, so no count and no button appear in either case. A lesson that is a review still gets its caption without the 这个星期学： prefix.

No signature changes. The form writes the result of `todayPageHtml` straight into the window's body and asks `countFrom` nothing new, so callers need no adjustment. The new helpers live in the unnamed namespace, and I gave the paragraph helper a specific name so that it is unlikely to clash with a function from one of the included headers.

Tests should pin the whole string from `todayPageHtml` for a day not done, a done day, and both of those with no questions, since a lost space or attribute would show up only there. For the marker rule, a topic whose marking only reveals answers should make `draws` return false and `draw` return an empty list, and a topic marked field by field should give the same questions for the same seed as before. For the note, one practice with a review question and one without cover both forms of the sentence.

@@ -33,6 +33,13 @@
     return families;
 }
 
+// The family that marks the pages of a grading key field by field; null when no family marks
+// them, or when they are marked otherwise (games) or only revealed.
+TopicFamily* fieldMarkerOf(const FamilyTable& table, const std::string& gradingKey) {
+    TopicFamily* marker = table.markerOf(gradingKey);
+    return marker && marker->answerStyle(gradingKey) ? marker : nullptr;
+}
+
 // Every skill of the textbook, as the practice's rules see them.
 std::vector<SkillUnit> skillUnits() {
     // `Term::first` maps to the first school term, and every other term maps to the second.
@@ -52,10 +59,28 @@
 
 namespace {
 
+// One paragraph of the short page. `attributes` stand in the start tag as they are written here
+// ("" for none); `content` is HTML, so the caller escapes any text that needs it.
+std::string todayParagraph(const std::string& attributes, const std::string& content) {
+    return "<p" + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</p>";
+}
+
+// How the short page offers a set of questions.
+struct SetOffer {
+    const char* countLead;   // the words before the number of questions
+    const char* button;      // the button's name
+    const char* buttonText;  // the button's caption
+};
+
+// A finished day offers another set in place of the day's practice.
+SetOffer setOffer(bool doneToday) {
+    if (doneToday) return {"再练一组：", kTodayMoreButton, "再练一组"};
+    return {"今天的练习：", kTodayStartButton, "开始练习"};
+}
+
 // The sentence about earlier misses appears only when at least one question comes from review.
 std::string planNote(const TodayPractice& practice) {
-    const bool review = std::any_of(practice.questions.begin(), practice.questions.end(),
-                                    [](const TodayQuestion& q) { return q.source == PlanSource::Review; });
+    const bool review = countFrom(practice.questions, PlanSource::Review) > 0;
     return std::string("今日练习：") + (review ? "有以前做错的题，也有新题。" : "") + "一道一道认真做，做完了交卷。";
 }
 
@@ -77,10 +102,9 @@
     if (known != draws_.end()) return known->second;
     const FamilyTable& table = checkingFamilies().table;
     const std::optional<TopicNode> node = findFixedTopic(table, topicKey);
-    const TopicFamily* marker = table.markerOf(topicKey);
     // A sheet with fields may still ask nothing that can be asked again (a
     // question known only by its place): one question drawn tells.
-    const bool draws = node && table.builderOf(splitTopicTag(node->tag)) && marker && marker->answerStyle(topicKey) &&
+    const bool draws = node && table.builderOf(splitTopicTag(node->tag)) && fieldMarkerOf(table, topicKey) &&
                        !draw(topicKey, 1, 1).empty();
     draws_[topicKey] = draws;
     return draws;
@@ -119,8 +143,8 @@
         if (sheet.keepPage || sheet.html.empty()) break;
         // Without a grading key of its own, the sheet is marked under the topic's key.
         const std::string gradingKey = sheet.gradingKey.empty() ? topicKey : sheet.gradingKey;
-        TopicFamily* marker = families->table.markerOf(gradingKey);
-        if (!marker || !marker->answerStyle(gradingKey)) break;
+        TopicFamily* marker = fieldMarkerOf(families->table, gradingKey);
+        if (!marker) break;
         // The sheet's HTML is placed on the page before marking, because `mark` gets only the
         // context and the grading key. The questions are then taken from the marks' missed list of
         // this unanswered sheet.
@@ -214,32 +238,31 @@
     const int questions = static_cast<int>(practice.questions.size());
     std::string html = "<h2>" + std::string(kPracticeCaption) + "</h2>";
     if (standing.doneToday) {
-        html += "<p id=todaydone class=done>今天的练习做完了 ✓</p><p id=streak class=streak>" +
-                escapeHtmlText(doneStreakText(standing.streak)) + "</p>";
+        html += todayParagraph("id=todaydone class=done", "今天的练习做完了 ✓") +
+                todayParagraph("id=streak class=streak", escapeHtmlText(doneStreakText(standing.streak)));
     }
     // With no questions, the page shows only the heading and the done note, or a no-questions line
     // when today is not yet done.
-    if (questions == 0) return html + (standing.doneToday ? "" : "<p>今天没有可以练习的题目。</p>");
-    html += std::string("<p id=todaycount>") + (standing.doneToday ? "再练一组：" : "今天的练习：") +
-            std::to_string(questions) + "道题，大约" + std::to_string(standing.minutes) + "分钟</p>";
+    if (questions == 0) return standing.doneToday ? html : html + todayParagraph("", "今天没有可以练习的题目。");
+    const SetOffer offer = setOffer(standing.doneToday);
+    html += todayParagraph("id=todaycount", offer.countLead + std::to_string(questions) + "道题，大约" +
+                                                std::to_string(standing.minutes) + "分钟");
     if (!practice.lesson.caption.empty()) {
         // The "this week" prefix is left off when the lesson is a review.
-        html += "<p>" + std::string(practice.lesson.review ? "" : "这个星期学：") +
-                escapeHtmlText(practice.lesson.caption) + "</p>";
-    }
-    if (!practice.lessonNote.empty()) html += "<p class=lessonnote>" + escapeHtmlText(practice.lessonNote) + "</p>";
+        const std::string lead = practice.lesson.review ? "" : "这个星期学：";
+        html += todayParagraph("", lead + escapeHtmlText(practice.lesson.caption));
+    }
+    if (!practice.lessonNote.empty()) html += todayParagraph("class=lessonnote", escapeHtmlText(practice.lessonNote));
     if (practice.dueCount > 0) {
-        html += "<p>里面有" + std::to_string(practice.dueCount) + "道以前做错的题，今天再做一次。</p>";
+        html += todayParagraph("", "里面有" + std::to_string(practice.dueCount) + "道以前做错的题，今天再做一次。");
     }
     if (practice.slowCount > 0) {
-        html += "<p class=slowfacts>还有" + std::to_string(practice.slowCount) +
-                "道题你算对了，只是还不够快，今天再练一练，争取又对又快。</p>";
+        html += todayParagraph("class=slowfacts", "还有" + std::to_string(practice.slowCount) +
+                                                      "道题你算对了，只是还不够快，今天再练一练，争取又对又快。");
     }
     html += waitingParagraph(practice.waiting);
-    // A finished day shows the button for another set in place of the start button.
-    const char* button = standing.doneToday ? kTodayMoreButton : kTodayStartButton;
-    return html + "<p><input class=button name=" + button + " type=button value=\"" +
-           (standing.doneToday ? "再练一组" : "开始练习") + "\"></p>";
+    return html + todayParagraph("", std::string("<input class=button name=") + offer.button +
+                                         " type=button value=\"" + offer.buttonText + "\">");
 }
 
 std::string todaySheetHtml(const TodayPractice& practice) { return mixedSheetHtml(planNote(practice), practice.asked()); }
